`--list` always tries the readable form of the rules first, and there is no way to ask for the shortest form, though the lister can write it. Let users choose it with `compile --list --shortest FILE...`, so they can get a compact source without stripping blanks by hand.

`ListOneFile` passes `ListingStyle::kReadable` to `ListObjectFile` as a fixed value, so the caller has no say in how the pronunciations are spaced. `ListingStyle` also has `kShortest`, which keeps only the blanks the compiler needs. `RunListMode` treats every argument from index 1 on as a file name, so nothing on the command line can select that style.

I make the style a parameter of `ListOneFile` and let `RunListMode` choose it once for the run. Stripping blanks from the finished text is the wrong approach, because the lister already knows which blanks matter. I recognise `--shortest` only directly after `--list`. If it were accepted anywhere, files named before it would raise the question of which style applies to them, and more names would stop being usable as files. The cost is that a file really called `--shortest` can no longer be given that way in first position. On a POSIX host it is still reachable as `./--shortest`, and the comment says so.

With the arguments `--list`, `--shortest`, `medical.exs`, the present loop starts at index 1 and tries to open `--shortest`. If there is no such file, that gives a diagnostic and an exit status of 2, and `medical.exs` is still listed in the readable form. With the change, `first_file` is 2, so only `medical.exs` is opened, and `ListObjectFile` receives `kShortest`. With `--list`, `medical.exs`, `first_file` is 1 and the style is `kReadable`, as now.

The check for missing names has to follow the same index. `--list --shortest` alone has two arguments, so the present `arguments.size() < 2` test would let it through to an empty loop and a status of `kListExact`. Comparing with `first_file` returns `kListUnreadable` instead, with a message that shows the longer command; the message for a bare `--list` keeps its text. Tests should pin down both messages, the shortest output for one file and for several, and `--shortest` after a file name still being taken as a name. The retry for a listing that overflows the text store probably just repeats its result when the shortest form was requested, so I leave it alone.

@@ -67,9 +67,11 @@
   return shown;
 }
 
-// Lists one file; gives whether the listing compiles back to its bytes.
-bool ListOneFile(const std::string& name, const FileStart& file, Console& console) {
-  ObjectListing listing = ListObjectFile(name, file.bytes, file.end_seen, ListingStyle::kReadable);
+// Lists one file, its rules written in `style`; gives whether the listing
+// compiles back to its bytes.
+bool ListOneFile(const std::string& name, const FileStart& file, ListingStyle style,
+                 Console& console) {
+  ObjectListing listing = ListObjectFile(name, file.bytes, file.end_seen, style);
   std::vector<std::string> problems;
   for (const ListingProblem& problem : listing.problems) {
     problems.push_back("offset " + std::to_string(problem.offset) + ": " + problem.text);
@@ -120,15 +122,22 @@
 int RunListMode(Platform& platform) {
   const std::vector<std::string> arguments = platform.Arguments();
   Console& console = platform.console();
-  if (arguments.size() < 2) {
-    console.WriteDiagnostic(DiagnosticLine(kProgramName, Severity::kError,
-                                           "--list needs object file names: compile --list FILE...",
-                                           console.StyleOfDiagnostics()));
+  // "--shortest" is an option only right after --list; a file of that name
+  // can be given there as "./--shortest".
+  const bool shortest = arguments.size() > 1 && arguments[1] == "--shortest";
+  const ListingStyle style = shortest ? ListingStyle::kShortest : ListingStyle::kReadable;
+  const std::size_t first_file = shortest ? 2 : 1;
+  if (arguments.size() <= first_file) {
+    console.WriteDiagnostic(DiagnosticLine(
+        kProgramName, Severity::kError,
+        shortest ? "--list --shortest needs object file names: compile --list --shortest FILE..."
+                 : "--list needs object file names: compile --list FILE...",
+        console.StyleOfDiagnostics()));
     return kListUnreadable;
   }
   int status = kListExact;
   bool listed_one = false;
-  for (std::size_t k = 1; k < arguments.size(); ++k) {
+  for (std::size_t k = first_file; k < arguments.size(); ++k) {
     const std::string& name = arguments[k];
     const std::optional<FileStart> file = ReadFileStart(platform.files(), name, console);
     if (!file) {
@@ -145,7 +154,7 @@
     // An empty line between two listings.
     if (listed_one) console.Write(kLineEnd);
     listed_one = true;
-    if (!ListOneFile(name, *file, console)) status = std::max(status, kListInexact);
+    if (!ListOneFile(name, *file, style, console)) status = std::max(status, kListInexact);
   }
   return status;
 }
